The sample settings object in the XpSerialize tests stores only an integer and a text, so the way a settings class combines the real and point helpers in its own Load and Save is not checked. It is also only tested on a complete round trip. Please have the sample carry a real and a point as well, and cover the interrupted cases: a Load that meets an entry of the wrong type or a point without its "Y", and a Save that meets a taken name. The tests should pin the returned status and what was already loaded or stored by then.

Sample is the one class in this test that uses the helpers the way a real settings object does, by deriving from XpSerialize and overriding Load and Save. Today its Load chains ReadInt for "Quality" and ReadString for "Name", and its Save chains WriteInt and WriteString for the same two names. The opening comment says Sample combines the helpers into Load and Save, but reals and points take no part in that combination.

The point is the more interesting omission. The other kinds are a single entry each, while WritePoint creates a dictionary holding the reals "X" and "Y", and ReadPoint reads "X" first. A settings object with a point member can therefore end up with one coordinate loaded and the other not, which cannot happen with the two single-value members Sample has now. A real matters too, because the getters do not convert between types: an integer stored where a real is expected counts as a failed read.

The second gap is in the statuses. Load can answer 0x8502 and Save can answer 0x8508, but SettingsObjectRoundTrip expects 0 from both. The comment on Load explains that the && stops at the first failed read, and the round trip never makes a read fail. If someone reordered the chain or replaced && with something that keeps going, the round trip would still pass.

I extend Sample itself instead of adding a second settings class next to it. Another class would repeat the same two overrides for no extra insight, and the short-circuit behaviour is easier to see in one chain with four links. I append the new reads and writes after the existing ones, so "Quality" and "Name" keep their positions and Load and Save go through the entries in the same order. The new members are scale, which starts at 1.0, and origin, which the default constructor of XpPointTemplate sets to zero for both coordinates. The entries are named "Scale" and "Origin".

The non-zero default of scale is deliberate. When a failed read should leave the member alone, a default of 1.0 shows that it really was left alone, whereas 0.0 could also come from a helper that cleared its output. For origin the zeros are good enough, because the tests store non-zero coordinates in the tree and any accidental read would show up.

The round trip keeps its present checks and gains a scale of 1.25 and an origin of 12.5 and -4.0. All three numbers are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. Using different values for x and y, with one of them negative, also means that swapped coordinates cannot pass unnoticed.

For the wrong-type case, take a root with "Quality" 75, "Name" "Print", "Scale" stored as the integer 2, and a complete "Origin" of 3.0 and 5.0. The present Load returns 0 for it, since it never looks at "Scale". The new Load returns 0x8502, with quality at 75 and name at "Print", while scale is still 1.0 and both origin coordinates are still 0.0. The complete "Origin" is there on purpose: it proves that the chain stopped at "Scale" and did not merely fail to find what came after it.

For the incomplete point, the root holds valid "Quality", "Name" and "Scale" entries and an "Origin" dictionary with only an "X" of 3.0. The new Load again returns 0x8502, this time at its last link. By then scale has become 1.5 and origin.x has become 3.0, while origin.y keeps its 0.0. The contract of ReadPoint allows this partial result, and the test records that it reaches the settings object unchanged. I build the dictionary by adding it and writing its "X" through WriteReal, so the test does not depend on removing entries.

Save has the mirror-image problem. With a root that already holds "Scale" 0.5, the present Save of a Sample with quality 60 returns 0, because it never writes that name. The new Save stores "Quality" and "Name", is refused at "Scale" because the name is taken, and returns 0x8508. The test checks that "Quality" reads back as 60, that "Scale" is still 0.5 although the object holds 2.0, and that no "Origin" entry exists. Nothing rolls back the entries that were already written, so this result states plainly that a failed Save leaves a partly filled root.

Two comments have to follow. The one on Load says that a missing "Quality" leaves name untouched, which remains true but is too narrow once there are four members, so it should speak of all the others and also mention that members before the fault are already loaded. The opening comment should say that Sample covers all four kinds of helper and that the last tests interrupt Load and Save. The comment above Save already covers the new names, because it speaks of the object's names in general.

The statuses stay as the numeric literals that Sample uses now, so the new expectations read like the overrides they check. The change stays within the tests and relies on documented behaviour of the helpers: reads of a missing entry or one of another type leave a scalar output alone, taken names keep their earlier value, and a point is read "X" first. If one of the new checks ever fails, the cause is therefore probably a changed helper contract or a broken chain in Sample, and the checked members show at which entry it went wrong.

@@ -2,7 +2,8 @@
  * Checks the static helpers that store typed values under a name in an XpIniDict and read them
  * back, reporting success as a bool. The first test writes through the helpers and reads the same
  * root, and the second reads entries of the wrong type, size or completeness. Sample then combines
- * the helpers into Load and Save, which must agree on entry names.
+ * the four kinds of helper into Load and Save, which must agree on entry names, and the last tests
+ * interrupt the two: Load at a faulty entry, Save at a taken name.
  */
 #include "platform/data/XpSerialize.h"
 
@@ -75,19 +76,28 @@
 // A settings object writes itself into a fresh root and reads itself back.
 class Sample : public XpSerialize {
 public:
-    // The && stops at the first failed read, so a missing "Quality" leaves name untouched.
+    // The && stops at the first failed read, so a missing "Quality" leaves all other members
+    // untouched, while a fault further on finds the members before it already loaded.
     int32_t Load(XpIniElement* parent) override
     {
-        return ReadInt(parent, "Quality", &quality) && ReadString(parent, "Name", &name) ? 0 : 0x8502;
+        return ReadInt(parent, "Quality", &quality) && ReadString(parent, "Name", &name) &&
+                       ReadReal(parent, "Scale", &scale) && ReadPoint(parent, "Origin", &origin)
+                   ? 0
+                   : 0x8502;
     }
     // Needs a root without these names, since a write to a taken name fails and turns the result
     // into 0x8508.
     int32_t Save(XpIniElement* parent) override
     {
-        return WriteInt(parent, "Quality", quality) && WriteString(parent, "Name", name) ? 0 : 0x8508;
+        return WriteInt(parent, "Quality", quality) && WriteString(parent, "Name", name) &&
+                       WriteReal(parent, "Scale", scale) && WritePoint(parent, "Origin", origin)
+                   ? 0
+                   : 0x8508;
     }
     int32_t quality = 0;
     XpStringT<char> name;
+    double scale = 1.0;  // not zero, so that a read that clears it shows
+    XpPointTemplate<double> origin;
 };
 
 TEST(XpSerializeTest, SettingsObjectRoundTrip)
@@ -95,6 +105,8 @@
     Sample a;
     a.quality = 90;
     a.name = "Export";
+    a.scale = 1.25;
+    a.origin = XpPointTemplate<double>(12.5, -4.0);
     XpIniDict* root = XpIniDict::Create();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(a.Save(root), 0);
@@ -102,7 +114,58 @@
     EXPECT_EQ(b.Load(root), 0);
     EXPECT_EQ(b.quality, 90);
     EXPECT_EQ(b.name, "Export");
+    EXPECT_EQ(b.scale, 1.25);
+    EXPECT_EQ(b.origin.x, 12.5);
+    EXPECT_EQ(b.origin.y, -4.0);
     XpIniDict::Delete(root);
 }
 
+TEST(XpSerializeTest, SettingsObjectLoadStopsAtWrongType)
+{
+    XpIniDict root;
+    ASSERT_TRUE(XpSerialize::WriteInt(&root, "Quality", 75));
+    ASSERT_TRUE(XpSerialize::WriteString(&root, "Name", "Print"));
+    ASSERT_TRUE(XpSerialize::WriteInt(&root, "Scale", 2));  // an integer, not a real
+    ASSERT_TRUE(XpSerialize::WritePoint(&root, "Origin", XpPointTemplate<double>(3.0, 5.0)));
+    Sample a;
+    EXPECT_EQ(a.Load(&root), 0x8502);
+    EXPECT_EQ(a.quality, 75);
+    EXPECT_EQ(a.name, "Print");
+    EXPECT_EQ(a.scale, 1.0);
+    EXPECT_EQ(a.origin.x, 0.0);  // never reached, although it is complete
+    EXPECT_EQ(a.origin.y, 0.0);
+}
+
+TEST(XpSerializeTest, SettingsObjectLoadKeepsHalfPoint)
+{
+    XpIniDict root;
+    ASSERT_TRUE(XpSerialize::WriteInt(&root, "Quality", 75));
+    ASSERT_TRUE(XpSerialize::WriteString(&root, "Name", "Print"));
+    ASSERT_TRUE(XpSerialize::WriteReal(&root, "Scale", 1.5));
+    ASSERT_EQ(root.Add("Origin", kXpIniTypeDict, 0), 0);
+    ASSERT_TRUE(XpSerialize::WriteReal(root.Get("Origin"), "X", 3.0));
+    Sample a;
+    EXPECT_EQ(a.Load(&root), 0x8502);
+    EXPECT_EQ(a.scale, 1.5);
+    EXPECT_EQ(a.origin.x, 3.0);
+    EXPECT_EQ(a.origin.y, 0.0);
+}
+
+TEST(XpSerializeTest, SettingsObjectSaveStopsAtTakenName)
+{
+    XpIniDict root;
+    ASSERT_TRUE(XpSerialize::WriteReal(&root, "Scale", 0.5));
+    Sample a;
+    a.quality = 60;
+    a.scale = 2.0;
+    EXPECT_EQ(a.Save(&root), 0x8508);
+    int32_t quality = 0;
+    EXPECT_TRUE(XpSerialize::ReadInt(&root, "Quality", &quality));
+    EXPECT_EQ(quality, 60);  // written before the refusal, and not taken back
+    double scale = 0;
+    EXPECT_TRUE(XpSerialize::ReadReal(&root, "Scale", &scale));
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(root.Get("Origin"), nullptr);
+}
+
 }  // namespace
